In a channel pair with a common window, a band that holds noise in only one channel is decoded wrongly. If its M/S bit is set and only the right channel is noise, that noise starts from a generator state that the left channel never saved. If only the left is noise, the right channel's coded lines go through sum and difference and come out inverted. An intensity band over left noise stays silent on the right.

Noise should stay out of M/S, right-only noise should use the shared generator, so later noise values may change, and intensity bands should follow the left noise. Bands with noise in both channels must keep their present results.

Noise substitution meets joint stereo in two ways, and both go wrong when only one channel of the pair holds noise. The preparation step sets the correlation flag for every band whose M/S bit is set, without looking at the noise flags first. It clears the M/S bit only if both channels are noise. The intensity step runs before either channel goes through `aacdec_reconstruct_sce`, so it reads the left spectrum before any left noise exists.

The first failure concerns a band with noise only on the right. In the noise step, channel index 0 saves the generator state of a flagged band, and the other channel then continues from `ch->corr->state[i]`. If the left channel has no noise in band `i`, it probably never reaches that save, because bands without a noise flag should be skipped there. The right channel then starts from whatever the array holds. Two such bands can therefore begin from the same leftover value and produce the same sequence, which is exactly what noise should not do.

The second failure is the mirror case. With noise on the left, coded lines on the right and the M/S bit set, the bit survives and the sum and difference are formed. The left lines of a noise band are probably zero at that point. A pair of 0 and 1000 then becomes 1000 and -1000, apart from the common scaling. The noise step later overwrites the left band, but the right channel keeps -1000 and so has its phase inverted. With the M/S bit cleared for this band, the right line stays at 1000.

So I want the correlation flag only where both channels are noise, and the M/S bit cleared where either channel is noise. The both-noise case keeps its flag and its cleared bit, so nothing changes there. For right-only noise, the left lines also skip the sum and its rescaling, so they keep their own exponent. The right band now advances the shared generator, which means that noise generated after it can take different values from today.

One exception is needed. When the right codebook is 14 or 15, the M/S bit does not ask for a sum and difference but swaps the phase of the intensity band. Clearing it because the left channel is noise would flip the sign of the derived band. The preparation step therefore leaves the bit alone for those two codebooks. I also treat a channel as noisy only if its `pns_started` is set, so that the flags of a channel without noise cannot take a band out of M/S.

The third failure is the intensity band itself. Its right lines are the left lines multiplied by a gain, and they are computed while the left noise band is still empty, so the result is probably all zeros. Take a window exponent of 10 on the left, a stored position of -95 and a noise line of 2^28. Today the right line is 0. The value `a` is -5, so the right exponent should be 10 - 2 + 1 = 9 and the line about 0.84 times 2^28. Together these give 2^(-5/4) of the left value, which is the gain the band asks for.

I considered turning such a right band into a correlated noise band with a lowered energy. That would mean rewriting its scale factor and noise flags, and the phase inversion would need separate handling. Moving the whole intensity step behind the left noise step is simpler, but every ordinary intensity band would then be derived from lines already aligned to the window exponent, and its low bits could change. A second pass restricted to bands with left noise avoids both problems.

The second pass needs a different exponent from the first. Once the left channel is aligned and its noise is written, all lines of a window share `win_exp[w]`, and `band_exp` no longer describes them. The pass has to come after the whole left noise step, because a loud band may still move the window exponent. It also has to come before left TNS, since ordinary intensity bands take the left spectrum before TNS as well. The right channel is aligned afterwards, so it picks up the new band exponent.

`aacdec_intensity_stereo` keeps its signature and its results, because tests call it directly; it becomes the first of the two passes. The pair function has to spell out the left channel's align, noise and TNS steps so that the second pass fits between them. The right channel still goes through `aacdec_reconstruct_sce` with index 1. Without a common window the second pass does not run, because the group and band index of one channel need not match the other's.

Tests should cover each mixed case through `aacdec_reconstruct_cpe`. For right-only noise, two different values placed in `corr->state` must give the same output. For left-only noise with a coded right band, the right lines must keep their sign with the M/S bit set. For an intensity band over left noise, the right band must match the left one scaled by the gain, within rounding and with TNS off, for codebooks 14 and 15 and with the M/S bit both clear and set. A band with noise in both channels should still be correlated.

@@ -81,15 +81,25 @@
   }
 }
 
-// Must run before aacdec_ms_stereo. It marks the M/S bands as correlated for the noise step and
-// clears the M/S bit where both channels are noise, so that no sum and difference is formed there.
+// The index is group x 16 + band.
+bool is_noise(const aacdec_ics_t* ch, int i) { return ch->pns_started != 0 && flag(ch->pns_flags, i); }
+
+// Must run before aacdec_ms_stereo. It marks the M/S bands with noise in both channels as
+// correlated for the noise step. Noise in one channel only has no partner to share a generator
+// state with, so such a band is not marked. In both cases the M/S bit is cleared, so that no sum
+// and difference is formed with a noise band.
 void pns_ms_prepare(aacdec_ics_t* ch) {
   for (int g = 0; g < ch[0].info.num_groups; ++g) {
     for (int b = 0; b < ch[0].info.max_sfb; ++b) {
       if (((ch[0].ms->band[b] >> g) & 1u) == 0) continue;
       const int i = g * 16 + b;
-      ch[0].corr->flags[i >> 3] = static_cast<std::uint8_t>(ch[0].corr->flags[i >> 3] | (1u << (i & 7)));
-      if (flag(ch[0].pns_flags, i) && flag(ch[1].pns_flags, i))
+      const bool left = is_noise(&ch[0], i);
+      const bool right = is_noise(&ch[1], i);
+      if (left && right)
+        ch[0].corr->flags[i >> 3] = static_cast<std::uint8_t>(ch[0].corr->flags[i >> 3] | (1u << (i & 7)));
+      // In an intensity band the bit gives the phase and has to stay.
+      const bool intensity = ch[1].cb[i] == 14 || ch[1].cb[i] == 15;
+      if ((left || right) && !intensity)
         ch[0].ms->band[b] = static_cast<std::uint8_t>(ch[0].ms->band[b] & ~(1u << g));
     }
   }
@@ -231,14 +241,18 @@
   });
 }
 
-// Rebuilds the right channel's intensity bands from the left spectrum. It must run before
-// aacdec_align, which rescales the lines without updating band_exp.
-void aacdec_intensity_stereo(aacdec_ics_t* ch, int common_window) {
+namespace {
+
+// Rebuilds the right channel's intensity bands from the left spectrum. With from_noise set, it
+// does only the bands with noise on the left. The left channel must then be aligned and its noise
+// written, so its lines are scaled by win_exp and no longer by band_exp.
+void intensity_pass(aacdec_ics_t* ch, int common_window, bool from_noise) {
   const std::int16_t* off = offsets_of(&ch[1]);
   const aacdec_tables_t& tb = aacdec_tables();
   each_band(&ch[1], [&](int g, int w, int b) {
     const int cb = ch[1].cb[g * 16 + b];
     if (cb != 14 && cb != 15) return;
+    if (from_noise && !is_noise(&ch[0], g * 16 + b)) return;
     // The gain is 2^(a/4). A stored -95 means position 5 and a = -5, which splits into a fraction
     // of 3 and a whole part of -2, so 2^(3/4 - 2) = 2^(-5/4).
     const int a = -(ch[1].sf[g * 16 + b] + 100);
@@ -246,13 +260,19 @@
     const bool ms = common_window != 0 && ((ch[0].ms->band[b] >> g) & 1u) != 0;
     // Codebook 14 inverts the phase and 15 keeps it; a set M/S bit swaps the two.
     if (ms ? cb == 15 : cb == 14) gain = -gain;
+    const int left_exp = from_noise ? ch[0].win_exp[w] : ch[0].band_exp[w * 16 + b];
     // The extra one makes up for the multiplier table holding half the factor.
-    ch[1].band_exp[w * 16 + b] = static_cast<std::int16_t>(ch[0].band_exp[w * 16 + b] + (a >> 2) + 1);
+    ch[1].band_exp[w * 16 + b] = static_cast<std::int16_t>(left_exp + (a >> 2) + 1);
     const std::int32_t* l = ch[0].spec + w * 128;
     std::int32_t* r = ch[1].spec + w * 128;
     for (int k = off[b]; k < off[b + 1]; ++k) r[k] = double_sat(mul_hi(l[k], gain));
   });
 }
+
+}  // namespace
+
+// It must run before aacdec_align, which rescales the lines without updating band_exp.
+void aacdec_intensity_stereo(aacdec_ics_t* ch, int common_window) { intensity_pass(ch, common_window, false); }
 
 void aacdec_align(aacdec_ics_t* ch) {
   const std::int16_t* off = offsets_of(ch);
@@ -300,7 +320,8 @@
           ch->corr->state[i] = ch->noise->state;
         } else {
           // The second channel advances the saved copy, not the shared generator, so channel 0 has
-          // to be processed first.
+          // to be processed first. Only bands with noise in both channels are flagged, so channel 0
+          // has saved a state for this one.
           state = &ch->corr->state[i];
         }
       }
@@ -330,7 +351,13 @@
     if (ch[0].pns_started != 0 || ch[1].pns_started != 0) pns_ms_prepare(ch);
     aacdec_ms_stereo(ch);
   }
-  // Follows M/S so that the right channel is derived from the finished left spectrum.
+  // Follows M/S so that the right channel is derived from the left spectrum after its sums.
   aacdec_intensity_stereo(ch, ch[0].common_window);
-  for (int c = 0; c < 2; ++c) aacdec_reconstruct_sce(&ch[c], c);
-}
+  // The steps of aacdec_reconstruct_sce for the left channel. Its noise exists only after the
+  // noise step, so the intensity bands over noise are derived there, before TNS shapes the left.
+  aacdec_align(&ch[0]);
+  aacdec_pns_channel(&ch[0], 0);
+  if (ch[0].common_window != 0) intensity_pass(ch, ch[0].common_window, true);
+  aacdec_tns_channel(&ch[0]);
+  aacdec_reconstruct_sce(&ch[1], 1);
+}
